When the caret is allowed to stand past the end of a line, the editor loses track of it there in three cases. Clearing the selection pulls the caret back to the line end, and so does setting the selection mode to normal, which also drops the columns the anchor had past the end. The caret's reported place in the viewport is the line end too, so anything positioned by it lands left of the caret. The caret and anchor should keep their columns, and the reported point should match them. Where such carets are not allowed, both operations should still end on the text.

Scintilla stores a caret past the line end as two values: a byte position, which is the line end, and a number of virtual columns beside it. `caretX` reads both and adds them, and `setCaretXY` writes both. `clearSelection`, the normal branch of `setSelectionMode` and `caretPoint` handle only the byte position, so the virtual columns get lost there.

Take a line of 5 characters with the caret at column 9, set through `setCaretXY` while `m_scrollPastEol` is true. There `vs` is 9 - 1 - 5 = 3, and `caretX` gives 6 + 3 = 9. If `clearSelection` runs now, it sends `SCI_SETEMPTYSELECTION` with the current byte position. That message takes a plain position, so the new selection has no virtual space and `caretX` gives 6. The caret moves three columns although nothing was selected.

`setSelectionMode` has the same flaw when the mode is `SelectionMode::Normal`. It saves `anchor` and `caret` as byte positions, sends the mode and `SCI_CANCEL`, and restores the two with `SCI_SETSEL`. In the example column 9 becomes column 6 again. If the anchor is at column 1 and the caret at column 9, the selected characters survive but the three virtual columns at the caret end do not.

`caretPoint` changes nothing but reports the wrong place. `SCI_POINTXFROMPOSITION` gets a byte position and answers with the x of the line end. If the line ends at x = 40 and a blank is 8 pixels wide, the caret is painted at about 64 while the function returns 40. A popup placed by this point would appear three columns too far left, and a completion list is probably such a user.

I want one way to read virtual space and one to write it, so I put small helpers in the unnamed namespace and let these functions share them. A new member function would need a declaration in the class, and nothing outside this code has to call it. `virtualSpaceOf` returns the columns of both ends, and `setVirtualSpace` assigns them to selection 0. That index is right because both `SCI_SETSEL` and `SCI_SETEMPTYSELECTION` leave exactly one selection. `setCaretXY` already writes to selection 0 after `SCI_SETSEL`, so it can use the same helper with `{vs, vs}` and behave as before.

Reading needs care with rectangular selections, which Scintilla splits into one range per line. The main range holds the caret end, and `caretX` already asks it, so I keep that source for the caret and its result does not change. The anchor of the main range, however, is on the caret's line, while `SCI_GETANCHOR` answers with the anchor of the whole rectangle. For the rectangle and thin modes I therefore read `SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE`, so that the columns belong to the same anchor as the byte position.

Restoring must not be unconditional. A rectangular selection may reach past the line end even when the plain caret may not, because `SCVS_RECTANGULARSELECTION` can be set alone. Leaving column mode in that state ends on the text today, and it should continue to do so. `keepVirtualSpace` therefore checks `SCI_GETVIRTUALSPACEOPTIONS` for `SCVS_USERACCESSIBLE` and does nothing without it. I ask the view rather than `m_scrollPastEol`, since `setFreeCaret` also permits such a caret, and it probably does so without touching that member.

`setCaretXY` keeps its own `m_scrollPastEol` condition and calls the unconditional `setVirtualSpace`. If it went through the option check, its result could change in cases where the member and the view's options disagree. That would be a separate decision, and callers of `setCaretXY` should get what they get now.

For `clearSelection` both ends receive the caret's columns. If only the caret got them, the gap between it and the anchor would count as a selection, which is the opposite of what the function is for. For the normal mode each end gets its own value back, because a real selection may be active there. In both functions the virtual space has to be read before the message that discards it, so `setSelectionMode` reads it before it sends `SCI_SETSELECTIONMODE`.

The pixel width needs a choice of style. As far as I know, Scintilla paints virtual space with the blank width of the style the line ends with, so `virtualSpaceWidth` looks up the style of the last byte before the line end. On an empty line it takes the style at the line start instead. `SCI_TEXTWIDTH` returns whole pixels, so multiplying the width of a single blank would add up its rounding error over many columns. Measuring ten blanks and dividing by ten keeps that error to about a tenth of a pixel per column. I prefer this to measuring a string as long as the gap, because a caller may pass a very large column.

With zero virtual columns `virtualSpaceWidth` returns 0 before it sends any message, so `caretPoint` gives the same point as today for a caret on the text. The y coordinate is unaffected in every case. In the example above, the new x is 40 + 3 * 80 / 10 = 64.

A test should turn on `setScrollPastEol`, put the caret at column 9 of a 5-character line, and expect `caretX` to be 9 after `clearSelection` and after `setSelectionMode(SelectionMode::Normal)`, with `selAvail` false both times. It should expect `caretPoint` to lie right of the point at column 6 on the same line, without fixing an exact pixel value, since that depends on the font. A further case should build a rectangular selection past the line end with the option off, go back to normal mode, and expect the caret on the text. `setFreeCaret(true)` deserves the `clearSelection` check as well, with the caret moved by keys, because that option also permits the position.

@@ -29,6 +29,54 @@
 namespace {
 constexpr int kEditorBookmarkMarkerBase = 0; // markers 0-9 carry the ten bookmarks
 using B = QsciScintillaBase;
+
+// The columns the two ends of the main selection stand past the ends of their lines.
+struct VirtualSpace
+{
+    long anchor = 0;
+    long caret = 0;
+};
+
+VirtualSpace virtualSpaceOf(B& view)
+{
+    const long main = view.SendScintilla(B::SCI_GETMAINSELECTION);
+    const long mode = view.SendScintilla(B::SCI_GETSELECTIONMODE);
+    VirtualSpace space;
+    space.caret = view.SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
+    // A rectangle is one selection per line, and the main one is the caret's line: the anchor
+    // SCI_GETANCHOR names is the rectangle's own.
+    if (mode == B::SC_SEL_RECTANGLE || mode == B::SC_SEL_THIN)
+        space.anchor = view.SendScintilla(B::SCI_GETRECTANGULARSELECTIONANCHORVIRTUALSPACE);
+    else
+        space.anchor = view.SendScintilla(B::SCI_GETSELECTIONNANCHORVIRTUALSPACE, main);
+    return space;
+}
+
+// For use after a message that left a single selection, which is number 0 then.
+void setVirtualSpace(B& view, VirtualSpace space)
+{
+    view.SendScintilla(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, space.caret);
+    view.SendScintilla(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, space.anchor);
+}
+
+// Gives back what such a message dropped, unless only rectangular selections may leave the text.
+void keepVirtualSpace(B& view, VirtualSpace space)
+{
+    if (view.SendScintilla(B::SCI_GETVIRTUALSPACEOPTIONS) & B::SCVS_USERACCESSIBLE)
+        setVirtualSpace(view, space);
+}
+
+// The pixels `columns` of virtual space take behind the line end at byte `lineEnd`: blanks in the
+// style the line ends with. Ten are measured at once, as the answer is rounded to whole pixels.
+long virtualSpaceWidth(B& view, long lineEnd, long columns)
+{
+    if (columns <= 0)
+        return 0;
+    const long line = view.SendScintilla(B::SCI_LINEFROMPOSITION, lineEnd);
+    const long lineStart = view.SendScintilla(B::SCI_POSITIONFROMLINE, line);
+    const long style = view.SendScintilla(B::SCI_GETSTYLEAT, lineEnd > lineStart ? lineEnd - 1 : lineStart) & 0xff;
+    return columns * view.SendScintilla(B::SCI_TEXTWIDTH, style, "          ") / 10;
+}
 } // namespace
 
 // The class must keep m_view declared before m_look: members are initialised in declaration order,
@@ -217,9 +265,7 @@
     long pos = m_view->SendScintilla(B::SCI_GETCURRENTPOS);
     // Virtual space is kept per selection, so the main one is asked. On a line of 5 characters
     // with the caret 3 columns past the end, the text column is 6 and the result 9.
-    long main = m_view->SendScintilla(B::SCI_GETMAINSELECTION);
-    long virtualSpace = m_view->SendScintilla(B::SCI_GETSELECTIONNCARETVIRTUALSPACE, main);
-    return text().coordFromByte(int(pos)).Char + int(virtualSpace);
+    return text().coordFromByte(int(pos)).Char + int(virtualSpaceOf(*m_view).caret);
 }
 
 int DocEditor::caretY() const
@@ -246,7 +292,10 @@
 {
     // Unlike SCI_SETSEL this message does not scroll the caret into view, so dropping a selection
     // leaves the window where it is.
+    // It takes a byte position, though, and would pull a caret past the line end back to the text.
+    const long space = virtualSpaceOf(*m_view).caret;
     m_view->SendScintilla(B::SCI_SETEMPTYSELECTION, m_view->SendScintilla(B::SCI_GETCURRENTPOS));
+    keepVirtualSpace(*m_view, {space, space});
 }
 
 void DocEditor::selectWordAtCaret()
@@ -282,8 +331,7 @@
     // count as a selection. Without m_scrollPastEol the excess gets no virtual space.
     if (m_scrollPastEol && c.Char - 1 > len) {
         int vs = c.Char - 1 - len;
-        m_view->SendScintilla(B::SCI_SETSELECTIONNCARETVIRTUALSPACE, 0, long(vs));
-        m_view->SendScintilla(B::SCI_SETSELECTIONNANCHORVIRTUALSPACE, 0, long(vs));
+        setVirtualSpace(*m_view, {vs, vs});
     }
     if (!m_view->updating()) // a bracket scrolls once, at its end
         m_view->SendScintilla(B::SCI_SCROLLCARET);
@@ -326,10 +374,13 @@
     // with moves that do not.
     long anchor = m_view->SendScintilla(B::SCI_GETANCHOR);
     long caret = m_view->SendScintilla(B::SCI_GETCURRENTPOS);
+    const VirtualSpace space = virtualSpaceOf(*m_view);
     m_view->SendScintilla(B::SCI_SETSELECTIONMODE, sc);
     m_view->SendScintilla(B::SCI_CANCEL);
-    if (mode == SelectionMode::Normal)
+    if (mode == SelectionMode::Normal) {
         m_view->SendScintilla(B::SCI_SETSEL, anchor, caret);
+        keepVirtualSpace(*m_view, space);
+    }
 }
 
 // The run of text around the caret (or the mouse) whose characters share one highlighter
@@ -489,7 +540,9 @@
 QPoint DocEditor::caretPoint() const
 {
     const long pos = m_view->SendScintilla(B::SCI_GETCURRENTPOS);
-    return {int(m_view->SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, pos)),
+    // The message answers for a byte position: the line end, when the caret stands past it.
+    const long gap = virtualSpaceWidth(*m_view, pos, virtualSpaceOf(*m_view).caret);
+    return {int(m_view->SendScintilla(B::SCI_POINTXFROMPOSITION, 0UL, pos) + gap),
             int(m_view->SendScintilla(B::SCI_POINTYFROMPOSITION, 0UL, pos))};
 }
 
